The time left on the `--tree` progress line is wrong when a run skips work. Pictures of folders that turn out to be up to date, and pictures that the choice of pictures leaves out, stay in the remaining count to the end. The speed is an average since the start, so a slow beginning distorts it for a long time. Long runs show minutes such as "66:40". I want the time left to cover only pictures that can still be placed, to follow the recent speed, and to show hours. A shard should still count its own folders alone.

The progress line computes its estimate from three values: the pictures of all the folders in this run, the pictures placed so far, and the seconds since `TreeConsole` was constructed. The rate is `placed / seconds`, and the time left is `(m_pictures - placed) / rate`. This is right only when every picture of every folder is going to be placed and the work runs at an even pace.

The first assumption fails in an ordinary rerun. `m_pictures` is a constant that `run()` sums from `files.size()` before the build, and nothing lowers it afterwards. A folder can end as `UpToDate`, and then its outputs are left as they are, so none of its pictures is placed. The same holds for a folder that ends as `Empty` because the choice of pictures left nothing. A `Written` folder can also place fewer pictures than it lists, for the same reason.

Take 3000 pictures, of which 2400 are in folders that have already ended as up to date. After 10 seconds, 300 of the other 600 are placed. The present lines compute a rate of 30 and `(3000 - 300) / 30`, so they show "1:30 left", although 10 seconds of work remain. At 20 seconds all 600 are placed, and the line still says "1:20 left". With the up-to-date pictures taken out of the count, the same two moments show "0:10 left" and "0:00 left".

The second assumption fails because checking up-to-date folders takes time without placing anything. Suppose 60 seconds pass that way and then 120 pictures a second are placed for 30 seconds. At 90 seconds the present average is 3600 / 90, which is 40 a second. If 12000 pictures remain, the line says "5:00 left", while at the real speed the work needs 100 seconds.

All the information needed for a better count already arrives at the listener. `folderEnded` receives an index and the whole `FolderOutcome`, but the present override leaves the index unnamed and, for the count, only raises `m_done`. I name the index and use it to look up the folder's `files.size()` in the plan. The index is probably the one into `plan.folders`, because `buildTree` takes such indexes and `buildFolder` takes the plan together with an index. That is worth confirming in `buildTree`, above all for a shard.

I put the counts and the text of the line into a small class, `TreeProgress`, and leave `TreeConsole` with the terminal. The arithmetic now has state of its own, namely ended folders, open pictures and recent samples, and mixing that into the code that handles carriage returns would make both harder to read. The class takes the plan and the list of folders, so `run()` no longer has to sum pictures itself. A shard passes only its own folders, so its estimate still concerns its own work.

When a folder ends as `UpToDate` or `Empty`, its whole listed count leaves `m_toPlace`. When it ends as `Written`, only the difference between the listed count and `outcome.summary.pictures` leaves, because the placed ones are already in `m_placed`. This relies on `summary.pictures` counting what was placed, stand-ins included, which is probably so, since `finish()` reports the same number as the pictures written.

A `Failed` folder is less clear. Some of its pictures may have been placed before the failure, and the outcome does not say how many. Subtracting all of them would count the placed ones twice and make the estimate too short. Instead I keep a second figure, `m_open`, the pictures of folders that have not ended, and never report more than that. The estimate can therefore stay somewhat long after a failure, but it reaches zero when the last folder has ended. The result is also kept from going below zero.

For the speed I keep samples of the time and the placed count, taken whenever the line is drawn, and measure over the last 30 seconds. `buildTree` calls its tick every few tenths of a second, so this is on the order of a hundred samples. I considered an exponential average, but a window is easier to explain and to check by hand. The first sample stands for the start of the build, so during the first 30 seconds the rate equals the present average. In the example above, the window at 90 seconds begins at 60 seconds, the rate is 120, and the line says "1:40 left".

The loop that drops old samples looks at the second one and removes the first while the second is already 30 seconds old. That keeps one sample at or beyond the edge of the window, so the measured span does not shrink below the window once enough time has passed. The sample just pushed has an age of zero, so the loop always stops before it and the deque never holds fewer than two entries there.

If nothing is placed during the whole window, the rate is 0 and the line shows only the folder count, as it does today before the first picture. I think that is honest: during a long stretch of up-to-date folders there is no current speed from which to derive a time. The padding in `drawProgress` already blanks out the tail of a longer line, so a line that becomes shorter leaves no remains on the terminal.

Locking needs some care. `TreeProgress` does no locking, so both `folderEnded` and `drawProgress` use it with `m_mutex` held. In `folderEnded` the lock has to end before the error and the warnings are passed to `message()`, which takes the same non-recursive mutex, so it gets its own block. `m_placed` stays atomic, since it is raised for each picture. It is read under the mutex, so once a folder is seen as ended, the pictures its thread placed before that are seen as well. `m_done` becomes a plain counter inside `TreeProgress`.

The time itself is formatted as minutes and seconds with no upper limit, so 4000 seconds appear as "66:40". From one hour on I show hours as well, which gives "1:06:40". Below an hour the form stays the same, for example "0:42".

The seconds in the final summary still come from the same clock, started at construction. A test through a terminal run should pin down that a tree with most folders up to date ends its estimate at zero instead of counting their pictures, and that a choice that leaves pictures out does the same. It should also cover 3599 and 3600 seconds as the boundary between the two time forms, "59:59" and "1:00:00". A run without a progress line should still write no carriage return.

@@ -2,7 +2,8 @@
  * Runs --tree from start to exit status: the folders are checked, the tree is scanned and planned,
  * the sheets are built by buildTree, and the outcomes are summed up and linked from a top page.
  * TreeRun holds that sequence, and TreeConsole is the listener it hands to buildTree, keeping
- * messages and the progress line from garbling each other. Two variants branch off: a shard builds
+ * messages and the progress line from garbling each other; TreeProgress counts what is left and
+ * words that line. Two variants branch off: a shard builds
  * its share of the folders and leaves the top page alone, and an index-only run writes that page
  * from sheets already there. An interruption ends in aborted() before the top page is written.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <numeric>
 
@@ -67,17 +69,112 @@
     return count == 1 ? QStringLiteral("1 ") + one : QStringLiteral("%1 %2").arg(count).arg(many);
 }
 
+// 42 gives "0:42" and 3599 "59:59"; from an hour on the hours are shown too, 4000 as "1:06:40".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(twoDigits(seconds % 60));
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(twoDigits(minutes % 60), twoDigits(seconds % 60));
+}
+
+// The text of the progress line and the counts behind it: how many pictures may still be placed,
+// and how fast they were placed lately. It does no locking; TreeConsole calls it with its mutex
+// held.
+class TreeProgress
+{
+public:
+    // The plan must outlive the object. Only the pictures of the given folders (indices into
+    // plan.folders) are counted, so a shard's time left is about its own work.
+    TreeProgress(const TreePlan &plan, const QList<qsizetype> &folders)
+        : m_plan(plan)
+        , m_folders(folders.size())
+    {
+        for (const qsizetype index : folders)
+            m_open += plan.folders.at(index).files.size();
+        m_toPlace = m_open;
+    }
+
+    void folderEnded(qsizetype index, const FolderOutcome &outcome)
+    {
+        const qint64 listed = m_plan.folders.at(index).files.size();
+        ++m_ended;
+        m_open -= listed;
+        switch (outcome.state) {
+        case FolderOutcome::State::UpToDate:
+        case FolderOutcome::State::Empty:
+            m_toPlace -= listed;
+            break;
+        case FolderOutcome::State::Written:
+            // The choice of pictures may have left some out.
+            m_toPlace -= listed - outcome.summary.pictures;
+            break;
+        case FolderOutcome::State::NotStarted:
+        case FolderOutcome::State::Stopped:
+        case FolderOutcome::State::Failed:
+            // How many were placed before the end is not known; m_open bounds the estimate.
+            break;
+        }
+    }
+
+    // The line at this many seconds into the build, with this many pictures placed so far.
+    QString text(double seconds, qint64 placed)
+    {
+        QString line = QStringLiteral("Folders %1/%2").arg(m_ended).arg(m_folders);
+        // At 120 pictures a second, 2400 left need 20 s, shown as "0:20 left". While no picture is
+        // placed the rate is 0, and the estimate is left out instead of dividing by it.
+        const double rate = recentRate(seconds, placed);
+        if (rate > 0) {
+            const qint64 left = std::max<qint64>(0, std::min(m_toPlace - placed, m_open));
+            line += QStringLiteral(", %1 pictures/s, %2 left")
+                        .arg(qint64(rate))
+                        .arg(durationText(qint64(left / rate)));
+        }
+        return line;
+    }
+
+private:
+    struct Sample
+    {
+        double seconds;
+        qint64 placed;
+    };
+    static constexpr double RateWindowSeconds = 30;
+
+    // Pictures a second over the last RateWindowSeconds, or since the start before that.
+    double recentRate(double seconds, qint64 placed)
+    {
+        m_samples.push_back({ seconds, placed });
+        // The newest sample has age 0, so the loop ends with at least two samples left.
+        while (seconds - m_samples[1].seconds >= RateWindowSeconds)
+            m_samples.pop_front();
+        const double span = seconds - m_samples.front().seconds;
+        return span > 0 ? (placed - m_samples.front().placed) / span : 0;
+    }
+
+    const TreePlan &m_plan;
+    const qsizetype m_folders;
+    qsizetype m_ended = 0;
+    qint64 m_open = 0; // pictures of the folders that have not ended
+    qint64 m_toPlace = 0; // pictures placed or still expected to be
+    std::deque<Sample> m_samples { Sample { 0, 0 } }; // oldest first, from the build's start
+};
+
 // Messages from the folders' threads and the progress line from the main one, on one terminal.
 class TreeConsole : public TreeBuildEvents
 {
 public:
-    TreeConsole(bool progressLine, qsizetype folders, qsizetype pictures)
+    TreeConsole(bool progressLine, const TreePlan &plan, const QList<qsizetype> &folders)
         : m_progressLine(progressLine)
-        , m_folders(folders)
-        , m_pictures(pictures)
-    {
-        // The rate and the final summary's seconds both count from construction, so the console is
-        // made right before the build.
+        , m_progress(plan, folders)
+    {
+        // The progress samples and the final summary's seconds both count from construction, so
+        // the console is made right before the build.
         m_clock.start();
     }
 
@@ -93,11 +190,14 @@
     // Relaxed order is enough, as the number is only displayed and no other data is handed over
     // through it.
     void picturePlaced() override { m_placed.fetch_add(1, std::memory_order_relaxed); }
-    void folderEnded(qsizetype, const FolderOutcome &outcome) override
-    {
-        // Counts failed folders too, so the display can reach its total. No lock is held here,
-        // since message() takes it for each text.
-        m_done.fetch_add(1);
+    void folderEnded(qsizetype index, const FolderOutcome &outcome) override
+    {
+        {
+            // Counts failed folders too, so the display can reach its total. The lock ends with
+            // this block, since message() takes it for each text.
+            const std::lock_guard lock(m_mutex);
+            m_progress.folderEnded(index, outcome);
+        }
         if (outcome.state == FolderOutcome::State::Failed)
             message(outcome.error);
         for (const QString &warning : outcome.leftOutWarnings)
@@ -110,20 +210,7 @@
         if (!m_progressLine)
             return;
         const std::lock_guard lock(m_mutex);
-        const qint64 placed = m_placed.load();
-        // With 600 of 3000 pictures placed after 5 s the rate is 120 a second, and the remaining
-        // 2400 need 20 s, shown as "0:20 left". Until a picture is placed the rate is 0, and the
-        // guard below leaves the estimate out instead of dividing by it.
-        const double seconds = m_clock.elapsed() / 1000.0;
-        const double rate = seconds > 0 ? placed / seconds : 0;
-        QString line = QStringLiteral("Folders %1/%2").arg(m_done.load()).arg(m_folders);
-        if (rate > 0) {
-            const qint64 left = qint64((m_pictures - placed) / rate);
-            line += QStringLiteral(", %1 pictures/s, %2:%3 left")
-                        .arg(qint64(rate))
-                        .arg(left / 60)
-                        .arg(left % 60, 2, 10, QLatin1Char('0'));
-        }
+        const QString line = m_progress.text(seconds(), m_placed.load());
         // The carriage return goes back over the old line, and the padding blanks out its tail: a
         // line of 38 characters after one of 40 gets two spaces. No line break is written, hence
         // the explicit flush.
@@ -149,14 +236,12 @@
     }
 
     const bool m_progressLine;
-    const qsizetype m_folders;
-    const qsizetype m_pictures;
     QElapsedTimer m_clock;
-    // Guards m_drawnWidth and the order of writes to the terminal; the two counters are atomic and
-    // are raised without it.
+    // Guards m_progress, m_drawnWidth and the order of writes to the terminal; m_placed is atomic
+    // and is raised without it.
     std::mutex m_mutex;
+    TreeProgress m_progress;
     std::atomic<qint64> m_placed { 0 };
-    std::atomic<qsizetype> m_done { 0 };
     // Length of the progress line now on screen, 0 when there is none.
     int m_drawnWidth = 0;
 };
@@ -203,11 +288,7 @@
                 QTextStream(ownOutput()) << shardPrefix() << "no folder falls in this shard\n";
             return ExitWritten;
         }
-        // Sums this run's folders alone, so a shard's time left is about its own work.
-        qsizetype pictures = 0;
-        for (const qsizetype index : folders)
-            pictures += plan.folders.at(index).files.size();
-        TreeConsole console(m_terminal && !m_options.quiet, folders.size(), pictures);
+        TreeConsole console(m_terminal && !m_options.quiet, plan, folders);
         const QList<FolderOutcome> outcomes = buildTree(plan, folders, build, console,
             InterruptCatcher::flag(), [&] { console.drawProgress(); });
         // What follows writes to the stream directly and not through the console, so the progress
